The text tests look for one rendered mask inside another by trying each offset and comparing from the part's top row down. That row is often nearly blank, so across an empty stretch of a line many pixels match before an offset is rejected. The search is also written twice, and one copy reads pixel by pixel. Make the search reject wrong offsets sooner and keep it in one place. It must still report the leftmost place where the whole part matches on its baseline, or that there is none. Pin that behaviour with small hand-made masks.

Contains and FindIn answer the same question. Both compute dy from the two top values, refuse a part that sticks out above or below the whole, and then slide the part across each dx that leaves it inside the whole's width. Contains returns true at the first match and FindIn returns its dx, so the boolean is simply whether FindIn gives something other than -1. Contains compares a row at a time with std::equal, while FindIn indexes both alpha vectors for each pixel and works out two products for each comparison.

The larger cost is the order of comparison. Both loops begin at y = 0, the top row of the part. In a rendered word that row probably holds only the tips of the tallest letters, and the rest of it is zero. A line has many zero pixels too, in the gaps between letters and words, so at many wrong offsets the leading blanks of the part match blanks of the whole. The mismatch comes only when the comparison reaches the part's first ink.

A small example shows it. Take a part with rows {0, 0, 0, 9} and {7, 7, 7, 7}, and a whole 100 pixels wide that is blank except for that part at its right end. The present loops compare four pixels at each of the 96 wrong offsets, 384 comparisons, before they reach dx = 96. If the search starts from the second row instead, each wrong offset fails on its first pixel, which makes 96 comparisons. Choosing the row costs one pass over the part's eight pixels, and the match itself costs a few more. Both ways give 96.

So I choose the row of the part with the fewest blank pixels, find it in the matching row of the whole with std::search, and compare all rows only at the offsets where it is found. std::count gives the blanks, and std::search and std::equal do the rest, all from <algorithm>, which the tests already use. If several rows tie, the topmost wins, and a part with no ink at all falls back to row 0. The choice affects only speed, because each candidate is still checked against all the rows.

The result has to stay exactly the same. Any offset where the whole part matches is also an offset where its fullest row matches, so the row search cannot skip a true match. Candidates come in increasing order, and after a failed one the search resumes a single pixel further on, so overlapping candidates are tried as well. The first offset that passes is therefore the leftmost one, as now. That matters because the right-to-left test compares the positions of two words, and a different match among several could change its meaning.

A Boyer-Moore style searcher would be the next step up, but it has to build a table for each call and the parts here are single words. I prefer the plain std::search, which is easier to read and needs no further header. Reordering the rows inside the existing loops would also help, but it would leave two copies to keep alike. I keep FindIn as the one search and let Contains ask it whether the result is at least 0. Contains moves below FindIn, still ahead of the tests that call it.

The edges need care. A part wider than the whole makes the present loops run zero times, so the answer is -1; I put that condition in the opening check beside the vertical ones. An empty part that passes those checks matches at dx = 0 today, and it keeps returning 0 through an early return, which also means that no row is chosen from an empty vector. When std::search finds nothing it returns the end of the row, which becomes -1. The part then has at least one pixel of width, so a real match never equals the end, and stepping one pixel past a failed candidate stays within the row.

The risk in the new order is accepting a place because its fullest row matches while another row does not. I want a test with masks small enough to check by eye. The part has rows {0, 9} and {7, 7}, and the whole's bottom row is seven 7s, so the fullest row matches at each offset from 0 to 5. The middle row of the whole is {0, 0, 0, 0, 9, 0, 9}, so the complete part fits only at 3 and at 5.

For this input the present FindIn gives 3, and so does the new one, after it rejects the candidates 0, 1 and 2 on the other row. Clearing the first 9 must give 5, which is the last offset that fits in a width of 7. Clearing the second 9 too must give -1, even though the bottom row still matches everywhere. The same test moves the part up and down by one row and expects -1 both times, once because the rows there differ and once because the part leaves the whole. Those two cases tie the search to the baseline.

Because the masks are made by hand, the test needs no font and depends on no renderer. The existing checks on rendered text keep their expectations, since the search gives them the same answers. GlyphMask and the font code are untouched, and the gain is confined to the search: rendering the masks costs what it did, and I make no claim about how much of the total test time the search takes.

@@ -26,21 +26,6 @@
 
 bool Same(const GlyphMask& a, const GlyphMask& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height && a.alpha == b.alpha;
-}
-
-// Whether `part` appears, pixel for pixel and on the same baseline, inside `whole`.
-bool Contains(const GlyphMask& whole, const GlyphMask& part) {
-  const int dy = part.top - whole.top;
-  if (dy < 0 || dy + part.height > whole.height) return false;
-  for (int dx = 0; dx + part.width <= whole.width; ++dx) {
-    bool all = true;
-    for (int y = 0; y < part.height && all; ++y) {
-      all = std::equal(part.alpha.begin() + y * part.width, part.alpha.begin() + (y + 1) * part.width,
-                       whole.alpha.begin() + (y + dy) * whole.width + dx);
-    }
-    if (all) return true;
-  }
-  return false;
 }
 
 // The same characters in reverse order of code points.
@@ -93,21 +78,38 @@
   EXPECT_FALSE(Same(Mask(Utf8(U"שלום")), Mask(Utf8(U"\u202Dשלום\u202C"))));
 }
 
-// Where `part` lies inside `whole`, pixel for pixel, from whole's left; -1 where it does not.
+// Where `part` first lies inside `whole`, pixel for pixel and on the same baseline, from
+// whole's left; -1 where it does not. The row of `part` with the fewest blank pixels is looked
+// for first, as a nearly blank one matches in many places; all are compared where it is found.
 int FindIn(const GlyphMask& whole, const GlyphMask& part) {
   const int dy = part.top - whole.top;
-  if (dy < 0 || dy + part.height > whole.height) return -1;
-  for (int dx = 0; dx + part.width <= whole.width; ++dx) {
+  if (dy < 0 || dy + part.height > whole.height || part.width > whole.width) return -1;
+  if (part.alpha.empty()) return 0;
+  const auto row = [](const GlyphMask& mask, int y) { return mask.alpha.begin() + std::int64_t(y) * mask.width; };
+  int fullest = 0;
+  std::int64_t fewest_blanks = part.width;
+  for (int y = 0; y < part.height; ++y) {
+    const std::int64_t blanks = std::count(row(part, y), row(part, y + 1), 0);
+    if (blanks < fewest_blanks) {
+      fewest_blanks = blanks;
+      fullest = y;
+    }
+  }
+  const auto begin = row(whole, fullest + dy), end = begin + whole.width;
+  for (auto at = begin;; ++at) {
+    at = std::search(at, end, row(part, fullest), row(part, fullest + 1));
+    if (at == end) return -1;
+    const int dx = int(at - begin);
     bool all = true;
     for (int y = 0; y < part.height && all; ++y) {
-      for (int x = 0; x < part.width && all; ++x) {
-        all = whole.alpha[std::size_t(y + dy) * whole.width + dx + x] == part.alpha[std::size_t(y) * part.width + x];
-      }
+      all = std::equal(row(part, y), row(part, y + 1), row(whole, y + dy) + dx);
     }
     if (all) return dx;
   }
-  return -1;
-}
+}
+
+// Whether `part` appears, pixel for pixel and on the same baseline, inside `whole`.
+bool Contains(const GlyphMask& whole, const GlyphMask& part) { return FindIn(whole, part) >= 0; }
 
 // The first word of a Hebrew or Arabic line is its rightmost, and the second stands left of it.
 TEST(Text, ARightToLeftLineReadsFromItsRightEdge) {
@@ -127,6 +129,27 @@
   EXPECT_TRUE(Contains(line, Mask("(ahmed)")));
   EXPECT_FALSE(Contains(line, Mask(")ahmed(")));
   EXPECT_FALSE(Contains(line, Mask("(demha)")));
+}
+
+// The search these tests rest on, where the fullest row of the part matches at every place.
+TEST(Text, AMaskIsFoundAtTheFirstPlaceWhereAllItsRowsMatch) {
+  GlyphMask whole, part;
+  whole.width = 7, whole.height = 3;
+  whole.alpha = {0, 0, 0, 0, 0, 0, 0,   // blank
+                 0, 0, 0, 0, 9, 0, 9,   // the part's upper row at 3 and at 5
+                 7, 7, 7, 7, 7, 7, 7};  // its lower row everywhere
+  part.top = 1, part.width = 2, part.height = 2;
+  part.alpha = {0, 9, 7, 7};
+  EXPECT_EQ(FindIn(whole, part), 3);
+  for (const int other_top : {0, 2}) {
+    GlyphMask moved = part;
+    moved.top = other_top;
+    EXPECT_EQ(FindIn(whole, moved), -1) << other_top;
+  }
+  whole.alpha[7 + 4] = 0;
+  EXPECT_EQ(FindIn(whole, part), 5);
+  whole.alpha[7 + 6] = 0;
+  EXPECT_EQ(FindIn(whole, part), -1);
 }
 
 TEST(Text, DirectionMarksAreHonouredAndNeverDrawn) {
